The randomized comparison of the upward text search with its reversed-text reference only uses lower-case letters with match case on, so it says nothing about case handling. It should cover mixed-case text and needles, with match case both on and off, so that a folding mistake in that direction is caught.

The randomized test builds text and needle from the letters a and b only, and it passes a literal true for matchCase to FindInText. Folding therefore never happens there. Even if the flag varied, the result could not change, because no upper-case letter ever occurs. Upward search combines a reversed direction with a per-character comparison, so a slip such as folding only one of the two strings would go unnoticed by this comparison.

I draw both strings from L"abAB" and pick matchCase at random in each round. ReversedReference then needs the flag too. When it is off, it folds text and needle with tabs::FoldAscii and afterwards goes on exactly as its comment describes, by reversing both and searching forwards. Folding up front keeps the reference a literal definition, whereas a custom comparison inside the search would make it resemble the code it is meant to check. Using FoldAscii means the reference shares the folding rule with the header. That is acceptable here, because the random letters are meant to test how folding combines with direction, not which characters fold.

Take text "Ab", needle "ab", caret 2 and no wrap. The present generator cannot produce this text, and the present reference would compare "bA" with "ba" and find nothing. With match case off, the new reference folds the text to "ab", so the occurrence is at 0 and the selection becomes 0 to 2. The header promises the same from FindInText. With match case on, both should return -1, so the pair of settings separates the two behaviours.

The two string parameters become by-value, so that folding changes only the reference's own copies and FindInText still sees the mixed-case originals. Folding keeps the length, so the positions stay comparable. Four letters make exact matches rarer than two do, but needles are one to three characters long, so hits should remain common. The failure message also reports matchCase, since a mismatch is hard to interpret without it.

@@ -98,9 +98,14 @@
 
 // The upward search is defined by reversing the text and the needle and searching forwards;
 // this is that definition, written out literally, to hold the direct search to it.
-long ReversedReference(const std::wstring& text, const std::wstring& needle, TextRange& sel,
+long ReversedReference(std::wstring text, std::wstring needle, TextRange& sel, bool matchCase,
                        bool wrap) {
   if (needle.empty()) return -1;
+  if (!matchCase) {
+    // Ignoring case means comparing the folded texts; folding keeps every position.
+    std::transform(text.begin(), text.end(), text.begin(), tabs::FoldAscii);
+    std::transform(needle.begin(), needle.end(), needle.begin(), tabs::FoldAscii);
+  }
   std::wstring rt(text.rbegin(), text.rend()), rn(needle.rbegin(), needle.rend());
   const long length = static_cast<long>(text.size());
   const long from = length - std::max(sel.start, 0L);
@@ -117,15 +122,17 @@
   for (int round = 0; round < 20000; ++round) {
     std::wstring text, needle;
     const int n = static_cast<int>(random() % 12);
-    for (int i = 0; i < n; ++i) text.push_back(L"ab"[random() % 2]);
+    for (int i = 0; i < n; ++i) text.push_back(L"abAB"[random() % 4]);
     const int m = 1 + static_cast<int>(random() % 3);
-    for (int i = 0; i < m; ++i) needle.push_back(L"ab"[random() % 2]);
+    for (int i = 0; i < m; ++i) needle.push_back(L"abAB"[random() % 4]);
     const long caret = n ? static_cast<long>(random() % (n + 1)) : 0;
+    const bool matchCase = random() % 2;
     const bool wrap = random() % 2;
     TextRange ours{caret, caret}, theirs{caret, caret};
-    const long a = FindInText(text, needle, ours, true, false, wrap);
-    const long b = ReversedReference(text, needle, theirs, wrap);
-    ASSERT_EQ(a, b) << "text " << text.size() << " caret " << caret;
+    const long a = FindInText(text, needle, ours, matchCase, false, wrap);
+    const long b = ReversedReference(text, needle, theirs, matchCase, wrap);
+    ASSERT_EQ(a, b) << "text " << text.size() << " caret " << caret << " matchCase "
+                    << matchCase;
     ASSERT_EQ(ours.start, theirs.start);
     ASSERT_EQ(ours.end, theirs.end);
   }
